In a right-to-left layout the segmented control still puts its first option at the left edge and runs the others to the right, while the Left and Right keys already behave as if the order were mirrored. Pressing Left therefore moves focus to the segment on the right. We want the segments to follow the layout direction: the first option at the right edge in a right-to-left layout, and the arrow keys moving focus the way they point. The segments should also move when the direction changes on a control that already exists. Left-to-right layouts must look exactly as before.

The control has two ideas of direction that disagree. In `keyPressEvent`, `rtl` is true in a right-to-left layout and swaps the step, so Left means the next option and Right the previous one. That is correct only if the next option lies to the left. But `segmentRects` starts at `x = inset` and works towards larger x, and `placeSegments` hands the rounded left edges straight to `setGeometry` without looking at the layout direction. The keys are mirrored and the picture is not.

Take three options in a filling control 360 wide, with the header's inset of 3 and gap of 2. Each share is (360 - 6 - 4) / 3, about 116.67. After rounding, the segments start at 3, 122 and 240, with widths 117, 116 and 117. In a right-to-left layout these positions are the same today. With focus on the first segment, Left evaluates `false != true`, the step is +1, and focus goes from the segment at 3 to the one at 122, which is to the right.

There are two ways to make the halves agree. Dropping the swap from the key handling would be shorter, but it would leave the first option on the left, where a right-to-left reader does not expect it. The existing swap shows that mirroring was the intention, so I keep the keys as they are and mirror the placement. Option indices keep their meaning, so only positions change.

The mirroring belongs in `placeSegments`, not in `segmentRects`. The latter is a public static function that takes options, a fill flag and a width, and has no widget whose direction it could ask. The control's tests call it directly, so its results should stay as they are. I describe its rectangles as measured from the leading edge, which is the left edge in the direction it has served so far, and let the placement step turn them into real positions.

Qt already has the right tool in `QStyle::visualRect`: it returns the rectangle unchanged for left-to-right and reflects it within a bounding rectangle for right-to-left. I apply it after both edges are rounded. Reflecting whole pixels keeps every width and gap, whereas reflecting the fractions first could round halves the other way and shift an edge by a pixel. In the 360 example the segments then start at 240, 122 and 3 in option order, with the same widths of 117, 116 and 117. Left from the first segment now goes from 240 to 122, which is to the left.

Placement must also run again when the direction changes without a resize, for instance when a control is built first and then put into a right-to-left parent. The natural hook would be `changeEvent` on `GlassSegments`, but its header does not declare that override. `GlassSegment` is defined in this source file, inherits its direction from the owner and is a friend of it, so it can listen instead and ask the owner to place its segments again. Qt sets the new direction on a parent before passing it to the children, so the owner already reports the right value at that point. Every segment triggers the same placement, which is a little redundant but harmless for a handful of children.

The edge cases hold up. A squeezed segment still gets a width of 0 or more before it is reflected, and an empty rectangle reflects to an empty one. A control that does not fill but is given more room than it needs now packs its segments against the right edge in a right-to-left layout, which is the leading side there. With no segments there is nothing to place.

A test should set `Qt::RightToLeft` on a control of width 360 and check that the first segment lies to the right of the second, with the gap of 2 preserved. It should then press Left on the first segment and expect focus on the second, at a smaller x. A second case should switch the direction back and forth on an existing control without resizing it and compare the geometries. In left-to-right the positions should still equal the rounded values from `segmentRects`.

@@ -2,7 +2,9 @@
  * A segmented control: a glass capsule track holding one GlassSegment child per option, each
  * filled with the accent while its value is the selection. rebuild() replaces the children
  * whenever the options change, and placeSegments() lays them out from segmentRects() on each
- * resize. Segments take their natural label width, or share the width equally when the control
+ * resize and on each change of the layout direction. The first option lies at the leading edge:
+ * the left one in a left-to-right layout, the right one in a right-to-left layout.
+ * Segments take their natural label width, or share the width equally when the control
  * fills. A click goes through choose() to setSelection() and chosen(). Segments read their option
  * and chosen state back from the owner by index, and Left or Right moves focus to a neighbour.
  */
@@ -16,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -57,12 +60,23 @@
                    chosen ? Tokens::Colors::onAccent() : Tokens::Colors::textSecondary());
     }
 
+    // A segment inherits its layout direction from the owner, so a change that arrives here is the
+    // owner's too. The owner has taken the new direction by then, and its segments have to change
+    // sides even though its size stays the same.
+    void changeEvent(QEvent *event) override
+    {
+        Pressable::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_owner->placeSegments();
+    }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-            // Right means +1 and Left means -1, swapped in right-to-left layouts. For example,
-            // Left in RTL gives false != true, which is +1.
+            // Right means +1 and Left means -1, swapped in right-to-left layouts, where
+            // placeSegments() puts the next option on the left. For example, Left in RTL gives
+            // false != true, which is +1. Focus thus moves the way the key points.
             const int step = (event->key() == Qt::Key_Right) != rtl ? 1 : -1;
             m_owner->moveFocus(m_index, step);
             event->accept();
@@ -188,6 +202,8 @@
     const qsizetype n = options.size();
     if (n == 0)
         return rects;
+    // x is measured from the leading edge, in option order. There is no widget to ask for a
+    // direction here: placeSegments() mirrors the rectangles in a right-to-left layout.
     double x = inset;
     // For example, a width of 300 with an inset of 2 and a gap of 4 over three options gives (300
     // - 4 - 8) / 3 = 96 each. The share is kept at 0 or more.
@@ -205,13 +221,18 @@
 void GlassSegments::placeSegments()
 {
     const QList<QRectF> rects = segmentRects(m_options, m_fills, width());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect track = rect();
     for (int i = 0; i < m_segments.size(); ++i) {
         const QRectF r = rects.at(i);
         // Whole pixels that keep the gaps: round both edges, not the width.
         const int left = static_cast<int>(std::round(r.left()));
         const int right = static_cast<int>(std::round(r.right()));
         // The width is kept at 0 or more, so a squeezed control never gets negative geometry.
-        m_segments[i]->setGeometry(left, static_cast<int>(inset), std::max(0, right - left), static_cast<int>(segmentHeight));
+        const QRect placed(left, static_cast<int>(inset), std::max(0, right - left), static_cast<int>(segmentHeight));
+        // Mirrored within the track in a right-to-left layout, unchanged otherwise. This comes
+        // after the rounding, so the widths and gaps are the same in both directions.
+        m_segments[i]->setGeometry(QStyle::visualRect(direction, track, placed));
     }
 }
 
